The value checks for the motion import promise more than they verify. A comment calls sample 56 a half turn, but at 45 degrees a sample it is seven whole turns. The last samples of the 101-sample motion are never compared, and neither is any value of the "fix" joint. The second import, which exists to prove that the last sample is not lost, checks only a count and one number.

Please make these checks cover every sample of both imports and the "fix" joint's global torque magnitude, and pin half turns about different axes. Importer behaviour must stay as it is.

The comment on the Euler parameters is simply wrong. The "base" node turns 45 degrees a sample, so at sample 56 it has turned 2520 degrees, which is exactly seven whole turns. The rotation there is the identity, not a half turn. In the test's own formula, `half` is 1260 degrees, its cosine is -1, and `e0` becomes -1, so the expected parameters are 1, 0, 0 and practically 0. The comment says the opposite: that only the last parameter is not 0.

Real half turns fall where `k % 8` is 4, that is at samples 4, 12, 20 and so on. With a stride of 7 the loop does reach two of them, 28 and 84, but by luck, and nothing in the test says so. Someone who trusts the comment and changes the stride or the angle step could lose the half turns without noticing. I want the comments to state the right samples and the coverage not to depend on the stride.

The same stride hides a second gap. The default set runs from 0 to 1 in steps of 0.01, which gives 101 samples, numbered 0 to 100. Steps of 7 end at 98, so samples 99 and 100 are never compared with the input. The end of a file is where an off-by-one in a reader would show, so this is a poor place to leave unchecked.

A third gap is the "fix" joint. The comment in the loop says that the joints' values stay aligned, but the channel comparison reads only `out[40]` to `out[46]`, which belong to joint 0, and the reaction comparison also uses joint 0 alone. The test knows that channel 62 is named "fix_Tmag_Global", yet it never looks at the value stored there. A shifted row for that joint would pass.

The import with a step of 0.1 and an end of 0.3 has the same weakness. Its purpose is to show that rounding does not lose the last sample, but it checks `anime_num` and `h.p_output[24]`, which is a value of sample 0. A last sample that was counted but filled wrongly would go unseen. The joint-force values are also the constant 4.0 throughout, so they could not reveal swapped rows or samples even if more of them were compared.

I could keep the loop and add a second block for the last sample and another for the short import, but that would repeat the rotation and reaction arithmetic. Turning the loop body into a lambda, `expectSample`, is simpler: it captures `s`, `h` and `no` by reference, so it always compares the stores with the set that was written last. The existing comparisons keep their tolerances and stay where they are. The first import then calls it for every `k` below `N`, and the second for all four samples. A trace with the sample number makes each failure easy to place.

Since the lambda now reaches the very last row, it first asserts that `p_time`, `p_output`, `p_YYY` and `p_F_const` hold that row. Without this, a short store would turn into an out-of-bounds read instead of a failed check. It also compares the stored time with `k` times the step. I use a tolerance of 1e-12 there, because the importer may form the time by multiplication or by addition, and the test has no reason to prefer either.

For the "fix" joint I compare channel 62 with the norm of its values 9 to 11. Those are the global torque components, as the reaction check already shows for joint 0, and the channel's name says which quantity it is. I don't assert the positions of the joint's other magnitudes here, because these lines don't settle how they are laid out, and a guessed layout would be worse than no check.

In the second import the joint values become `4.0 + 30.0 * j + v + 0.25 * k`. Sample 0 still gives 4.0 in channel 24, so that check keeps its meaning and still shows that the first-dot file wins. At sample 3 the last joint's torque components are 43.75, 44.75 and 45.75, so channel 62 must hold their norm. With the constant 4.0 it would have been the same number in every sample. The old checks would accept a wrong fourth row, and the new ones would not.

Half turns deserve a test of their own, because the "base" node turns only about z. A conversion from a matrix to Euler parameters normally picks a different parameter to divide by depending on the axis, and `eulerParametersFromMatrix` probably does so too. I therefore call it on exact half turns about the three coordinate axes and three oblique ones, built as 2uuᵀ - I. The sign of the vector part is arbitrary when e0 is 0, so I check that e0 is not negative and is practically 0, and that the parameters give the matrix back.

The same test also goes through the import once per axis, with 45 degrees a sample and samples 4 and 12. At sample 4 about x, the parameters must be close to 0, 1, 0, 0. They are not exactly that, because `kPi` is about 9e-11 short of pi: e0 comes out near 4.5e-11 at sample 4 and near 1.35e-10 at sample 12. That shortfall also fixes the sign, since the angle stays just below a half turn and the axis parameter is +1. A tolerance of 1e-9 covers it.

Comparing all samples rather than every seventh costs little for 101 rows. It should not strain the tight 1e-14 bound on the base's parameters either. The turn is `k / 4` times `kPi` and its half is `k / 8` times `kPi`, and both factors are exact in binary, so the two angles round consistently at every sample. Nothing outside the tests changes.

@@ -39,8 +39,9 @@
 using Values = std::function<double(int k, int row, int v)>;
 const char* const kFiles[] = {"header.txt", "run.mov", "run.jnt"};
 
-// Node "base" turns 45 degrees a sample about z; node "tip" turns about changing axes
-// and carries 3 extra values.
+// Node "base" turns 45 degrees a sample about z: samples 4, 12, 20, ... are half turns and
+// samples 8, 16, 24, ... whole ones. Node "tip" turns about changing axes and carries 3
+// extra values.
 struct MotionSet {
   std::string dt = "0.01", t_end = "1";
   Values node = [](int k, int n, int v) {
@@ -111,17 +112,26 @@
   ASSERT_TRUE(channelCount(m, h) == no && h.p_output.size() == size_t(N) * no &&
               h.p_YYY.size() == size_t(N) * 28);
   EXPECT_EQ(channelName(m, h, 62), "fix_Tmag_Global");
-  for (int k = 0; k < N; k += 7) {
+  // Compares sample k of the held import with the set s.
+  auto expectSample = [&](int k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    const size_t rows = size_t(k) + 1;
+    ASSERT_TRUE(h.p_time.size() >= rows && h.p_output.size() >= rows * no &&
+                h.p_YYY.size() >= rows * 28 && h.p_F_const.size() >= rows * 12);
+    EXPECT_NEAR(h.p_time[k], k * std::stod(s.dt), 1e-12);
     const double* out = &h.p_output[size_t(k) * no];
     // The tip's three extra values are skipped; its 12 and the joints' stay aligned.
     for (int v = 0; v < 24; ++v) EXPECT_EQ(out[v], s.node(k, v / 12, v % 12)) << k;
     for (int e = 0; e < 7; ++e) EXPECT_EQ(out[40 + e], s.joint(k, 0, 12 + e));
+    // The last channel is the magnitude of the last joint's global torque, values 9 to 11.
+    const double torque = vec3Norm(s.joint(k, 1, 9), s.joint(k, 1, 10), s.joint(k, 1, 11));
+    EXPECT_NEAR(out[62], torque, 1e-12);
     const double* Y = &h.p_YYY[size_t(k) * 28];
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Y[i], s.node(k, i / 3, i % 3));
     for (int i : {6, 7, 8, 9, 10, 11, 20, 21, 22, 23, 24, 25, 26, 27})
       EXPECT_EQ(Y[i], 0.0);  // no rates
     // The base's Euler parameters are (cos, 0, 0, sin) of half its turn, the first kept
-    // positive; at sample 56, a half turn, only the last one is not 0.
+    // positive; at a half turn (k % 8 == 4) it is next to 0 and the last one is 1.
     const double half = degToRad(22.5 * k), e0 = std::cos(half) < 0 ? -1 : 1;
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(Y[12 + i], e0 * (i == 0 ? std::cos(half) : i == 3 ? std::sin(half) : 0), 1e-14);
@@ -138,7 +148,8 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(F[i] == s.joint(k, 0, 6 + i) &&
                   std::fabs(back[i] - s.joint(k, 0, 9 + i)) < 1e-12);
-  }
+  };
+  for (int k = 0; k < N; ++k) expectSample(k);
   EXPECT_TRUE(h.p_C_const == std::vector<double>(size_t(N) * 3, 0.0) &&
               h.p_F_force == std::vector<double>(size_t(N) * 6, 0.0) &&
               h.stl_cont_ti_st == std::vector<int>(N, 0) &&
@@ -157,10 +168,11 @@
   // joint-force file the first-dot rule names wins when it is there.
   s.dt = "0.1", s.t_end = "0.3";
   s.write(dir);
-  s.joint = [](int, int, int) { return 4.0; };
+  s.joint = [](int k, int j, int v) { return 4.0 + 30.0 * j + v + 0.25 * k; };
   orvtest::writeFile(top + "/a.jnt", s.text(2));
   ASSERT_TRUE(importMotion(dir + "/run.mov", m, h));
-  EXPECT_TRUE(h.anime_num == 4 && h.p_output[24] == 4.0);
+  EXPECT_TRUE(h.anime_num == 4 && h.p_time.size() == 4 && h.p_output[24] == 4.0);
+  for (int k = 0; k < 4; ++k) expectSample(k);
 }
 
 TEST(MotionImport, JointForcePathCutsAtTheFirstDotThenTriesTheOwnExtension) {
@@ -175,6 +187,41 @@
     std::string f, s;
     jointForcePaths(mov, f, s);
     EXPECT_TRUE(f == first && s == second) << mov << ": " << f << ", " << s;
+  }
+}
+
+// At a half turn e0 is 0 and the other three Euler parameters carry the whole rotation,
+// whichever of them is the largest.
+TEST(MotionImport, HalfTurnsKeepTheirAxis) {
+  const double axes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 2}, {-2, 1, 2}, {2, -2, 1}};
+  for (const auto& a : axes) {
+    // 2 u u^T - I is the half turn about u = a / |a|.
+    const double n = vec3Norm(a[0], a[1], a[2]);
+    double A[9], B[9], p[4];
+    for (int i = 0; i < 9; ++i) A[i] = 2 * a[i / 3] * a[i % 3] / (n * n) - (i % 4 == 0);
+    eulerParametersFromMatrix(A, p);
+    mat3FromEulerParameters(B, p);
+    EXPECT_TRUE(p[0] >= 0 && p[0] < 1e-12) << p[0];
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(B[i], A[i], 1e-12) << a[0] << " " << a[1] << " " << a[2];
+  }
+
+  // The same through an import, both nodes turning 45 degrees a sample about one axis. kPi
+  // is 9e-11 short of pi, so e0 stays just above 0 and the axis' own parameter is +1.
+  orvtest::ConsoleCapture log;
+  const std::string dir = orvtest::makeTempDir();
+  for (int axis = 0; axis < 3; ++axis) {
+    MotionSet s;
+    s.dt = "1", s.t_end = "12";
+    s.node = [axis](int k, int, int v) { return v == 3 + axis ? 45.0 * k : 0.0; };
+    s.write(dir);
+    Histories h;
+    ASSERT_TRUE(importMotion(dir + "/run.mov", makeModel(), h)) << log.text();
+    ASSERT_TRUE(h.anime_num == 13 && h.p_YYY.size() == size_t(13) * 28);
+    for (int k : {4, 12})
+      for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(h.p_YYY[size_t(k) * 28 + 12 + i], i % 4 == 1 + axis ? 1.0 : 0.0, 1e-9)
+            << "axis " << axis << ", sample " << k << ", value " << i;
   }
 }
 
